Drawing settings belong to whichever window happens to be open. If a program calls SetColor, SetAlpha, SetScale, SetBlend or SetImageFont before Graphics, the call is silently lost. If it calls Graphics again, for example to change the window size, the new window knows nothing of the settings made earlier.

A window opened by Graphics should start with the colour, alpha, scale, blend mode and font that the program last set, whether or not a window was open then. Settings the program has never made should stay at the back end's own defaults. A back end installed directly with SetGraphicsBackend should still be used as it comes.

Each of the five setters asks Backend() for the current back end and forwards the call only if there is one. Nothing in this module records the value. A setting therefore exists only inside the back end that received it, and if there is no back end, it exists nowhere.

That causes two losses. A setter called before the first window opens does nothing at all, with no sign to the caller. A setter called on an open window works until GraphicsResult installs a new back end, which is assigned to module.backend and handed out without being told anything about earlier calls. The programmer sees SetColor as a free function acting on global drawing state, so both results are surprising.

Take SetColor(230, 230, 230) followed by Graphics(800, 600). Today Backend() is null during the first call, the three numbers are dropped, and text drawn in the new window uses whatever colour the back end starts with. With the settings remembered, color holds 230, 230, 230 when the window opens, and the new back end receives SetColor(230, 230, 230) before GraphicsResult returns. Likewise, SetAlpha(0.5f) on one window followed by a second Graphics call now reaches only the first back end, and afterwards reaches both.

The state belongs in GraphicsModule, because that object already outlives each window and holds the title and the mid-handle flag in the same way. I group the five values in a small DrawSettings struct with one ApplyTo function, so the list of what is carried over sits in one place. Asking the old back end for its settings is not an option: GraphicsBackend has setters but no matching getters, and that would not help with calls made before any window exists anyway.

Each value is a std::optional instead of a plain field with a default. Plain defaults would force this module to guess what a fresh back end uses for colour or blend mode, and would send five calls to every new window even if the program had set nothing. With optionals, a program that opens its window first and makes its settings afterwards causes no extra calls at that first opening. The font needs the distinction most, because SetImageFont(nullptr) is a real request for the built-in font. An optional that contains a null pointer says exactly that, while an empty optional says the program never chose a font.

The replay goes in GraphicsResult, right after the new back end becomes current. A failed open returns the error before that point, so the settings simply wait for the next successful one. I keep the replay behind a Backend() check, because a factory that reports success with a null pointer is tolerated there today and should not start to crash. I leave SetGraphicsBackend alone: its caller supplies a ready back end, and the tests use it to install or drop one, so unrequested calls there would be an unwelcome surprise.

Cls, Flip and DrawText are not remembered. They are actions on a particular frame, not settings, and repeating them on a new window would draw things nobody asked for. Without a back end they still do nothing. The comments that say drawing without a back end does nothing need rewording, since the setters now have a lasting effect in that situation.

One cost is lifetime. The module now shares ownership of the last font passed to SetImageFont until another call replaces it or the program ends, even if the window goes away. That is necessary if the next window is to use the font. I declare the settings after the backend member, so at program exit the module's reference to the font is released before its reference to the back end. That is the safer order if a font's cleanup depends on the back end, which I still have to check.

A test should make all five settings with no back end, open a window through a recording factory, and expect the recorder to hold those values. A second should open two windows in turn and check that the later one receives the latest value of each setting, including a null font. A third, in a fresh process, should open a window with nothing set and expect no setter calls. Because the state is static, tests that share a process also share the settings, so any existing test that opens a window through the factory and compares the full call list needs checking for settings left by an earlier test.

@@ -1,13 +1,43 @@
-// The graphics module: the current window, its back end, and the drawing calls forwarded to it
-// (without a back end they do nothing).
+// The graphics module: the current window, its back end, the drawing calls forwarded to it, and
+// the drawing settings kept from one window to the next. Without a back end nothing is drawn, but
+// the settings are still kept for the next window.
 #include "platform/window/graphics.h"
+
+#include <optional>
 
 #include "platform/window/graphics_backend.h"
 
 namespace {
 
+// The drawing settings as the program last made them; each is empty until its first Set call.
+// GraphicsResult gives them to every window it opens, so they outlive the window they were made
+// on. A back end installed with SetGraphicsBackend is used as it comes.
+struct DrawSettings {
+  struct Color {
+    int r, g, b;
+  };
+  struct Scale {
+    float x, y;
+  };
+  std::optional<Color> color;
+  std::optional<float> alpha;
+  std::optional<Scale> scale;
+  std::optional<int> blend;
+  // Holding a null pointer means that the default font was asked for, not that none was set.
+  std::optional<std::shared_ptr<TImageFont>> font;
+
+  // Repeats on `backend` the settings made so far; those never made keep its own defaults.
+  void ApplyTo(GraphicsBackend& backend) const {
+    if (color) backend.SetColor(color->r, color->g, color->b);
+    if (alpha) backend.SetAlpha(*alpha);
+    if (scale) backend.SetScale(scale->x, scale->y);
+    if (blend) backend.SetBlend(*blend);
+    if (font) backend.SetImageFont(*font);
+  }
+};
+
 // The one state behind every call in this file, built on first use by Module(); the window, the
-// opener, the title and the mid-handle flag all live here.
+// opener, the title, the mid-handle flag and the drawing settings all live here.
 struct GraphicsModule {
   // Shared with each TGraphics that GraphicsResult hands out, so dropping it here leaves the back
   // end alive while such a handle still holds it.
@@ -15,6 +45,8 @@
   BackendFactory factory;
   std::string appTitle;
   bool autoMidHandle = false;
+  // Declared after the back end, so that the font kept here is let go first at exit.
+  DrawSettings settings;
 };
 
 GraphicsModule& Module() {
@@ -22,8 +54,8 @@
   return module;
 }
 
-// Null when no window is open; each drawing call below tests it, so drawing with no back end does
-// nothing.
+// Null when no window is open; each drawing call below tests it, so with no back end nothing is
+// drawn and a setting is only remembered.
 GraphicsBackend* Backend() { return Module().backend.get(); }
 
 }  // namespace
@@ -45,6 +77,8 @@
   if (!opened) return opened.error();
   // The module and the returned TGraphics now share the new back end.
   module.backend = *opened;
+  // The new window starts with the settings made before it opened, on an earlier window or on none.
+  if (auto* b = Backend()) module.settings.ApplyTo(*b);
   return std::make_shared<TGraphics>(std::move(*opened));
 }
 
@@ -67,19 +101,25 @@
 void Flip(int sync) {
   if (auto* b = Backend()) b->Flip(sync);
 }
+// The settings: each is remembered for the next window as well as passed to the current one.
 void SetColor(int r, int g, int b) {
+  Module().settings.color = DrawSettings::Color{r, g, b};
   if (auto* be = Backend()) be->SetColor(r, g, b);
 }
 void SetAlpha(float alpha) {
+  Module().settings.alpha = alpha;
   if (auto* b = Backend()) b->SetAlpha(alpha);
 }
 void SetScale(float sx, float sy) {
+  Module().settings.scale = DrawSettings::Scale{sx, sy};
   if (auto* b = Backend()) b->SetScale(sx, sy);
 }
 void SetBlend(int mode) {
+  Module().settings.blend = mode;
   if (auto* b = Backend()) b->SetBlend(mode);
 }
 void SetImageFont(std::shared_ptr<TImageFont> font) {
+  Module().settings.font = font;
   if (auto* b = Backend()) b->SetImageFont(font);
 }
 void DrawText(std::string_view text, float x, float y) {
